The road test is meant to fail when a start of the program writes an error into a log of the installation. Today it can look at the wrong lines as soon as the installation has more than one log file, or when a log file is begun anew: a fresh error goes unnoticed, or an old error is blamed on a later start. Each start should be judged by exactly what was written to the log files since it began, and a replaced file should count in full. Please cover this with tests that need no demo installation.

The check takes the number of log lines before a start, runs the program, reads the lines again and examines everything from that number onwards. This is only right if new lines always land at the end of the list. `logLines()` does not guarantee that, because it goes through every `*.LOG` file that `entryList` returns and joins their lines into one list, file after file. A line appended to any file but the last one therefore ends up in the middle of the list.

A small example shows the effect. Before the start, `A.LOG` holds `Start 1` and `B.LOG` holds `Fehler 1`, so the list has two lines and `logBefore` is 2. During the start the program appends `Fehler 2` to `A.LOG`. The list is now `Start 1`, `Fehler 2`, `Fehler 1`, and `mid(2)` yields only `Fehler 1`. The new error is missed, and the old one is reported against a start that did not write it.

A second case needs only one file. If `A.LOG` holds `Start 1` and `Ende 1` before the start and is then replaced by a file with the single line `Fehler 2`, the old code asks for `mid(2)` of a list with one line. That is an empty list, so the error passes silently. I do not know whether the program ever begins a log anew; that still has to be checked. The walk does include a data reorganisation, though, and a check for errors should not depend on the answer.

The cause in both cases is that one number stands for the state of a whole folder. What I need is the state of each file. I therefore take a snapshot that maps each log file's name to its content, and compare the snapshot from before the start with the one from after it, file by file. `readLogFiles` makes the snapshot and `linesSince` makes the comparison.

Keeping a line count per file would be the smallest step from the present code, and it would solve the first example. It would not solve the second one, because a count cannot tell a file that grew from a file that was replaced, particularly when the new file has as many lines as the old one or more. With the content at hand the question is simple: if the file still begins with what it held before, only the rest is new; otherwise the whole file is new.

Sorting or filtering by time stamps is another option, since the comment on `logLines()` speaks of lines with stamps. It would tie the test to the stamp format and to the clock, and a line without a stamp would need a rule of its own. Comparing contents needs to know nothing about the format of a log line.

I compare bytes and not decoded text. `decodeTextFile` chooses between UTF-8 and Windows-1252 for the bytes it is given as a whole, so an appended line could change how the earlier part of a file is decoded, and the old text would then no longer be a prefix of the new text. With bytes this cannot happen. The new part is decoded afterwards by itself, and the words that the check searches for, `Fehler` and `Ausnahme`, are plain ASCII and read the same in both encodings.

Some edge cases follow from the map. A file that did not exist before has no entry, so `before.value` gives an empty array, every content starts with it, and the whole file counts as new. An unchanged file leaves an empty rest and contributes no line. A file that has disappeared is not in the second snapshot and contributes nothing, which is right because there is nothing left to read. If a log were shortened from the front, its remaining old lines would count again; I accept that, because an additional look at old lines is better than overlooking new ones.

The snapshots hold the complete contents of the log files in memory for the length of a start. For a demo installation these files are probably small, and the present code already reads them completely before and after each start. The number of reads stays the same, and so does the filter `*.LOG` with `QDir::Files`. The lines are still split at the line feed without empty parts and trimmed, which also removes the carriage return.

The two functions become free functions in front of `RoadTest` and replace the member `logLines()`. As a member it was bound to the fixture, and the fixture's `DemoHome` runs the demo tool to make an installation. The rule for new lines depends only on a folder, so it can be tested with a `QTemporaryDir` in no time worth mentioning. In `start()` only the snapshot and the source of the loop change; the condition on the words and the `log: ` prefix of the message remain as they are.

The tests should pin down both examples. The first one writes `A.LOG` and `B.LOG`, checks that identical snapshots yield no lines, appends `Fehler 2` to `A.LOG` and expects exactly that line, and then appends `Ende 2` to `B.LOG` and expects `Fehler 2|Ende 2`. The second one replaces `A.LOG` by a shorter file and expects `Fehler 2`, then adds `NEU.LOG` with `Start 2` and expects `Fehler 2|Start 2`. The order is certain because a `QMap` is iterated by key. I join the lines before comparing them, so that a failure prints one readable string.

One consequence deserves attention: the walk through the three starts becomes stricter if the installation writes several logs, because lines that used to slip through are now examined. That is the stated purpose of the check, and with a single log that only grows the examined lines are the same as before. The comment at the top speaks of "the log", so I reword it to cover any log file of the installation.

@@ -11,7 +11,8 @@
 //   3rd start: the catalogue again, the memory information, "Datei > Beenden".
 //
 // Each start must end by itself with the last step, show no box nobody asked for, write no error
-// into the log and leave no process behind (the simulated AutoCAD, the bus).
+// into any log file of the installation and leave no process behind (the simulated AutoCAD, the
+// bus).
 #include "demo_home.h"
 
 #include "test_support.h"
@@ -22,7 +23,9 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
 #include <QUuid>
@@ -33,6 +36,33 @@
 
 namespace orbi::test {
 namespace {
+
+// The log files of a folder at one moment: the content of each by its name.
+using LogFiles = QMap<QString, QByteArray>;
+
+LogFiles readLogFiles(const QString& folder)
+{
+    LogFiles files;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList({QStringLiteral("*.LOG")}, QDir::Files))
+        files.insert(name, readHostFile(dir.filePath(name)));
+    return files;
+}
+
+// The lines written between two moments, file by file. A file that no longer begins with what it
+// held before was begun anew and counts whole, as does a file that was not there.
+QStringList linesSince(const LogFiles& before, const LogFiles& after)
+{
+    QStringList out;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const QByteArray old = before.value(it.key());
+        const QByteArray added = it.value().startsWith(old) ? it.value().mid(old.size()) : it.value();
+        const QString decoded = text::decodeTextFile(added).text;
+        for (const QString& line : decoded.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            out << line.trimmed();
+    }
+    return out;
+}
 
 class RoadTest : public ::testing::Test {
 protected:
@@ -68,7 +98,7 @@
         const QString journal = m_home.path(QStringLiteral("boxes") + tag + QStringLiteral(".txt"));
         writeHostFile(walk, steps.join(QLatin1Char('\n')).toUtf8() + '\n');
         writeHostFile(script, answers.join(QLatin1Char('\n')).toUtf8() + '\n');
-        const qsizetype logBefore = logLines().size();
+        const LogFiles logsBefore = readLogFiles(dbk(QString()));
 
         // Every process of this start carries the mark, so none can hide afterwards.
         const QString mark = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -102,7 +132,7 @@
         s.walk = QString::fromUtf8(readHostFile(walkLog)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         for (const QString& line : QString::fromUtf8(readHostFile(journal)).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             s.boxes << line.split(QLatin1Char('\t')).join(QLatin1Char('|'));
-        for (const QString& line : logLines().mid(logBefore))
+        for (const QString& line : linesSince(logsBefore, readLogFiles(dbk(QString()))))
             if (line.contains(QStringLiteral("Fehler"), Qt::CaseInsensitive) || line.contains(QStringLiteral("Ausnahme")))
                 s.errors << QStringLiteral("log: ") + line;
         const QStringList left = processesMarked(mark);
@@ -145,19 +175,6 @@
         return found;
     }
 
-    // The log lines of the installation (all starts), without their stamps.
-    QStringList logLines() const
-    {
-        QStringList out;
-        const QDir dir(dbk(QString()));
-        for (const QString& name : dir.entryList({QStringLiteral("*.LOG")}, QDir::Files)) {
-            const QString text = text::decodeTextFile(readHostFile(dir.filePath(name))).text;
-            for (QString line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-                out << line.trimmed();
-        }
-        return out;
-    }
-
     // Fails the test with everything known of a start that went wrong.
     static void expectClean(const Start& s, const QStringList& expectedBoxes)
     {
@@ -173,6 +190,38 @@
 
     DemoHome m_home;
 };
+
+TEST(RoadLogTest, NewLinesAreFoundInEachFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString a = dir.filePath(QStringLiteral("A.LOG"));
+    const QString b = dir.filePath(QStringLiteral("B.LOG"));
+    ASSERT_TRUE(writeHostFile(a, "Start 1\r\n"));
+    ASSERT_TRUE(writeHostFile(b, "Fehler 1\r\n"));
+    const LogFiles before = readLogFiles(dir.path());
+    EXPECT_EQ(linesSince(before, before).size(), 0);
+
+    // The new line stands before the old ones of the second file.
+    ASSERT_TRUE(writeHostFile(a, "Start 1\r\nFehler 2\r\n"));
+    EXPECT_EQ(linesSince(before, readLogFiles(dir.path())).join(QLatin1Char('|')), QStringLiteral("Fehler 2"));
+    ASSERT_TRUE(writeHostFile(b, "Fehler 1\r\nEnde 2\r\n"));
+    EXPECT_EQ(linesSince(before, readLogFiles(dir.path())).join(QLatin1Char('|')), QStringLiteral("Fehler 2|Ende 2"));
+}
+
+TEST(RoadLogTest, FileBegunAnewCountsWhole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString a = dir.filePath(QStringLiteral("A.LOG"));
+    ASSERT_TRUE(writeHostFile(a, "Start 1\r\nEnde 1\r\n"));
+    const LogFiles before = readLogFiles(dir.path());
+
+    ASSERT_TRUE(writeHostFile(a, "Fehler 2\r\n"));
+    EXPECT_EQ(linesSince(before, readLogFiles(dir.path())).join(QLatin1Char('|')), QStringLiteral("Fehler 2"));
+    ASSERT_TRUE(writeHostFile(dir.filePath(QStringLiteral("NEU.LOG")), "Start 2\r\n"));
+    EXPECT_EQ(linesSince(before, readLogFiles(dir.path())).join(QLatin1Char('|')), QStringLiteral("Fehler 2|Start 2"));
+}
 
 TEST_F(RoadTest, ThreeStartsOfTheDemo)
 {
